With FillBorders set, the filled boxes of the MAPLIST maps go down in list order. When a map of larger range comes later in the list than a smaller map that it surrounds, its opaque fill hides the smaller one, and only the outline pass brings back a line and perhaps a name. What the user sees should not depend on how the list is sorted. Where filled boxes overlap, the map with the smaller range should lie on top, and maps of equal range should keep their list order. Outlines, names, crosses, the LabelZoom bounds and single MapBrdrs calls should stay as they are.

When FillBorders is set, DrawMapOverlays sets BorderMode to -1 and calls DrawAllMapBorders, then sets BorderMode to 0 and calls it again. The first pass is there for the fills, and the comment above it explains why it comes first: in the other order the fills would cover outlines and names. That takes care of fills against outlines, but not of one fill against another.

DrawAllMapBorders walks the entries from 1 upwards and hands each one to MapBrdrs. With a non-zero mode and a range below 4096, MapBrdrs calls FillBox, which paints every pixel inside the box. So wherever two boxes overlap, the entry that comes later in the list wins. If that entry is the larger map, the smaller map's fill disappears completely, and that fill is exactly what the user switched on.

Take a view of 64 with LabelZoom 16, PixelsPerDegree 60 and MapYFactor 1, and two maps with the same centre: entry 1 has a range of 32 and entry 2 a range of 64. The first box reaches 57.6 pixels to each side of the centre and 32 up and down; the second reaches 115.2 and 64. Today the 32-mile fill goes down first, and then the 64-mile fill covers all of it. The outline pass adds a coloured line for the 32-mile map, because 32 is not above twice LabelZoom, but its area keeps the colour of the larger map.

With the fills sorted by descending range, the 64-mile box is painted first and the 32-mile box on top of it, so both areas show in their own BorderColour. If the list already holds the 64-mile map first, the result is the same as today. That is the behaviour I want: the list order stops mattering for maps of different range.

I don't want to sort the map list itself. Its latitude, longitude, range and name tables run in parallel, and the map choice probably depends on their order and on entry numbers. A local vector of indices gives the fill pass its own order and leaves the tables alone. The list is short and the overlays are drawn once per redraw, so a small vector each time is no concern.

The simplest route would be to call MapBrdrs in the sorted order. However, in its filled mode it also draws the cross and the name, and it outlines maps that are too large to fill. The outline pass draws all of those again at the same positions right afterwards, so in the first pass they are wasted work, and smaller fills would then be painted over them. I prefer a fill pass that only fills, in a file-local function called FillMapBorders. DrawAllMapBorders then remains the plain walk in list order that it is now.

MapBrdrs itself has to keep its filled mode, because the tests call it directly with a mode argument. The fill pass and MapBrdrs must also agree on the geometry, or a fill would not line up with its outline. I therefore move the projection and the width and height calculation into one helper, ProjectBorder, which both use. The factor 1.8 still applies to the unscaled height, and MapYFactor still affects the vertical only. The helper also returns the lower right corner as Single values, since dolabels takes the unrounded point and not the pixel.

LabelZoom needs the same care. MapBrdrs raises it to 0.5, limits it to the view's range and writes it back to the engine, and it draws a box only when the map's range is above that value. The fill pass needs the bounded value before it can choose its entries, so both bounds move into HoldLabelZoom. Applying them repeatedly gives the same value, even for a view below 0.5, where the upper bound comes last and wins just as it does now. The projection should not depend on LabelZoom, so applying both bounds before it makes no difference.

There are two cases in which LabelZoom must stay untouched. MapBrdrs returns before the bounds when ShowBorders is 0, and with no entries to walk it is never called at all. FillMapBorders returns early in both cases, so the new pass does not start changing LabelZoom where the old one left it alone. The limit on the number of entries, which cuts a count past the name table to that table's size, is now needed in two places, so it becomes a small shared helper as well.

The limit of 4096 stays strict. A map of range 4096 is not filled today; in the view of 64 with LabelZoom 16 it gets a box in colour 0 in the first pass and the same box again in the second. In the new fill pass it is left out, and the outline pass still draws it once. Since MapBrdrs and FillMapBorders now both test this limit, I give it a name, kFillRangeLimit.

Sorting brings one hazard that the plain walk did not have. A range that is not a number would break the ordering that the sort requires. I select the entries first, by range above LabelZoom and below the limit, and a NaN fails both comparisons, so it never reaches the sort. MapBrdrs draws no box for such a range either, because its own test against LabelZoom fails in the same way. I use std::stable_sort so that maps of equal range keep their list order and overlap as they do today.

DrawMapOverlays still sets BorderMode to -1 around the fill pass, although FillMapBorders does not read it. The state describes -1 as the filled pass, and the outline pass sets it back to 0 as before. The perspective view needs nothing new, because DrawMapOverlays returns for it before any of this. The comment at the top of the file has to change, since it says that the fills also go through MapBrdrs.

A test should put a 32-mile map before a 64-mile map with the same centre, draw the overlays with FillBorders set, and read a pixel inside the smaller box away from the cross, the outlines and any text. It should have BorderColour(32), and swapping the two entries should give the same colour. A second case with two overlapping maps of equal range but different centres checks little by colour, as both get the same one, so the stable order is better left to the code. It is also worth checking that an empty list with FillBorders set leaves LabelZoom unchanged, and that a 4096-mile map is still not filled.

@@ -1,7 +1,7 @@
 /*
  * Draws the entries of the map list over the vector map. DrawMapOverlays sets BorderMode and walks
- * the list through MapBrdrs, once for the outlines and, when FillBorders is set, once before that
- * for filled boxes. MapBrdrs writes LabelZoom back to the engine within its bounds, so the borders
+ * the list through MapBrdrs for the outlines; when FillBorders is set, FillMapBorders paints filled
+ * boxes first. Both write LabelZoom back to the engine within its bounds, so the borders
  * must come before the note that prints it. In the perspective view FinishMapScreen takes the
  * place of these steps.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/program.h"
 #include "mapdisplay/mapdraw.h"
@@ -19,6 +20,63 @@
 namespace qxto {
 
 using basic::Single;
+
+namespace {
+
+// Maps of this range or more get an outline and no fill.
+constexpr Single kFillRangeLimit = 4096;
+
+// A map's border on the screen: its pixel corners, and the unrounded lower right one for the name.
+struct BorderBox {
+  int x1, y1, x2, y2;
+  Single right, bottom;
+};
+
+BorderBox ProjectBorder(Program& prog, Single longitude, Single latitude, Single range) {
+  Single x = 0, y = 0;
+  Xval(prog, longitude, x);
+  Yval(prog, latitude, y);
+  const Single h = range * prog.eng.PixelsPerDegree / 60;
+  // MapYFactor belongs to the vertical alone.
+  const Single w = h * 1.8f, v = h * prog.eng.MapYFactor;
+  return {ScreenPixel(x - w), ScreenPixel(y - v), ScreenPixel(x + w), ScreenPixel(y + v), x + w, y + v};
+}
+
+// Brings LabelZoom within half a mile and the view's range; the view's range wins.
+Single HoldLabelZoom(Engine& e) {
+  if (e.LabelZoom < 0.5f) e.LabelZoom = 0.5f;
+  if (e.LabelZoom > e.MapRange) e.LabelZoom = e.MapRange;
+  return e.LabelZoom;
+}
+
+// A count past the name table is cut to its size.
+int LastListEntry(const MapDisplay& m) {
+  return std::min(m.MapListLast, static_cast<int>(m.MapListName.size()) - 1);
+}
+
+// The fills alone, larger ranges first, so that a small map shows on top of a larger one wherever
+// the two stand in the list. Crosses, outlines and names are left to the outline pass.
+void FillMapBorders(Program& prog) {
+  const MapDisplay& m = prog.map;
+  const int last = LastListEntry(m);
+  if (prog.eng.ShowBorders == 0 || last < 1) return;
+  const Single t = HoldLabelZoom(prog.eng);
+  std::vector<size_t> order;
+  for (int i = 1; i <= last; ++i) {
+    const auto k = static_cast<size_t>(i);
+    // A NaN range fails both tests, so it never reaches the sort.
+    if (m.MapListRange[k] > t && m.MapListRange[k] < kFillRangeLimit) order.push_back(k);
+  }
+  // Equal ranges keep the order of the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&m](size_t a, size_t b) { return m.MapListRange[a] > m.MapListRange[b]; });
+  for (const size_t k : order) {
+    const BorderBox b = ProjectBorder(prog, m.MapListLon[k], m.MapListLat[k], m.MapListRange[k]);
+    prog.pf.screen.FillBox(b.x1, b.y1, b.x2, b.y2, BorderColour(m.MapListRange[k]));
+  }
+}
+
+}  // namespace
 
 void DrawMapOverlays(Program& prog) {
   Engine& e = prog.eng;
@@ -30,7 +88,7 @@
   // The fills go down first; in the other order they would cover outlines and names already drawn.
   if (basic::IsSet(m.FillBorders)) {
     m.BorderMode = -1;
-    DrawAllMapBorders(prog);
+    FillMapBorders(prog);
   }
   m.BorderMode = 0;
   DrawAllMapBorders(prog);
@@ -43,8 +101,8 @@
 
 void DrawAllMapBorders(Program& prog) {
   MapDisplay& m = prog.map;
-  // Entry 0 is skipped; a count past the name table is cut to its size.
-  const int last = std::min(m.MapListLast, static_cast<int>(m.MapListName.size()) - 1);
+  // Entry 0 is skipped.
+  const int last = LastListEntry(m);
   for (int i = 1; i <= last; ++i) {
     const auto k = static_cast<size_t>(i);
     MapBrdrs(prog, m.MapListLon[k], m.MapListLat[k], m.MapListRange[k], m.MapListName[k], m.BorderMode);
@@ -81,27 +139,18 @@
     e.CurrentRoutine = "finished MapBrdrs";
     return;
   }
-  if (e.LabelZoom < 0.5f) e.LabelZoom = 0.5f;
-  Single x = 0, y = 0;
-  Xval(prog, longitude, x);
-  Yval(prog, latitude, y);
-  Single h = r * e.PixelsPerDegree / 60;
-  // The width is taken before h gets MapYFactor, which belongs to the vertical alone.
-  const Single w = h * 1.8f;
-  h = h * e.MapYFactor;
-  if (e.LabelZoom > R) e.LabelZoom = R;
-  const Single t = e.LabelZoom;
+  const Single t = HoldLabelZoom(e);
   Single colour = static_cast<Single>(BorderColour(r));
   // With a view of 64 and LabelZoom 16, a 32-mile map gets a coloured box, a 64-mile one a box in
   // colour 0 and a 16-mile one none.
   if (r > t) {
-    const int x1 = ScreenPixel(x - w), y1 = ScreenPixel(y - h), x2 = ScreenPixel(x + w), y2 = ScreenPixel(y + h);
-    if (mode != 0 && r < 4096) s.FillBox(x1, y1, x2, y2, static_cast<int>(colour));
-    else if (r <= 2 * t) s.Box(x1, y1, x2, y2, static_cast<int>(colour));
-    else s.Box(x1, y1, x2, y2, 0);
+    const BorderBox b = ProjectBorder(prog, longitude, latitude, r);
+    if (mode != 0 && r < kFillRangeLimit) s.FillBox(b.x1, b.y1, b.x2, b.y2, static_cast<int>(colour));
+    else if (r <= 2 * t) s.Box(b.x1, b.y1, b.x2, b.y2, static_cast<int>(colour));
+    else s.Box(b.x1, b.y1, b.x2, b.y2, 0);
     if (r > R / 4) {
       std::string text = basic::RTrim(name);
-      dolabels(prog, x + w, y + h, text, 1, colour);
+      dolabels(prog, b.right, b.bottom, text, 1, colour);
     }
   }
   e.CurrentRoutine = "finished MapBrdrs";
